The WorkShares tests say too little about where the stretches lie. The threaded test only adds up their lengths, so an overlap and a gap of equal size cancel out, and the skewed-cost case checks a single boundary. Please make the tests for starting shares, stealing and threaded drawing establish that the stretches cover the frame without gap or overlap, and that a stretch drawn out by one thread is claimed in order up to its end. Also cover repeated stealing, a single share drawn by several threads, and a tight limit on steals. The present guarantees must stay checked.

The property that matters for WorkShares is positional: the stretches must partition the frame, and drawing each stretch to its end must therefore draw each slice once. The present checks approach this from the side. At the end of the threaded test, `covered` adds up `s.end - s.first` over the stretches and is compared with `kSlices`. That is a statement about total length, not about position.

A small example shows the weakness. Take a frame of 20 slices with two stretches, one from 0 to 12 and one from 12 to 20 shifted down to end at 16. Their lengths are 12 and 8, so the sum is 20 and a check like the present one passes. Yet slices 8 to 11 lie in both stretches and slices 16 to 19 lie in neither. A check that walks the stretches in order finds 8 where it expects 12, and ends at 16 where it expects 20.

In the threaded test the `wrong` counter would also catch such a fault, because it looks at how often each slice was drawn. However, it reports only a number of bad slices and does not say which boundary is broken. The skewed-cost case has no such counter. It checks that the first stretch ends at 1 and would accept a second stretch that starts at 3 or stops short of 100.

I therefore want one helper, `expectTiled`, that takes the shares and the number of slices. It collects the `first` and `end` of each stretch, sorts the pairs, and requires each stretch to begin where the previous one ended, starting from 0 and finishing at the count. Sorting is necessary because a stolen stretch gets a new index while its slices come from the middle of the frame, so index order is not frame order. Sorting whole pairs also puts an empty stretch before a non-empty one with the same start, so an empty stretch does not produce a false failure.

This check implies the old sum. If each start equals the previous end, the lengths telescope to the final end, which must equal the count. Replacing `covered` with `expectTiled(shares, kSlices)` therefore loses nothing, and keeping both would only state the weaker fact a second time.

The second weak spot is `drawOut`. At present it calls `claim` until it returns false and ignores `first` and `last`, so it would not notice a claim that skips slices or a stretch that stops early. The helper can check this itself. It starts from the stretch's `next`, requires each claim to begin where the last one stopped and to be non-empty, and finally compares the position with `end`. Starting from `next` rather than `first` lets it also finish a stretch that has already had a claim.

That matters in the stealing test, which makes a claim on stretch 0 and one on the stolen stretch and then stops. I want it to continue: check the tiling, draw out both halves, and then expect `worthStealing()` to be false and `steal()` to return -1. Nothing remains at that point, and the layer has a positive cost there, so half of an empty remainder cannot pay for it. This pins down that the two halves are still drawn properly up to the slice where they part.

Repeated stealing deserves a deterministic test of its own, since the steals in the threaded test depend on scheduling. I choose 1000 slices of cost 10, two shares, a layer of cost 10 and a limit of 8 steals. Before the eighth steal there are nine stretches, so the largest holds at least 112 slices, and half of it costs far more than one layer. The limit is therefore what ends the stealing. The stolen indices should run from 2 to 9, the next `steal()` should return -1, and the tiling should hold after every steal.

For the threaded part, the body is useful for more than one configuration. With `WorkShares shares(costs, 4, 100, 64)` fixed, it covers only four shares and a generous limit. I prefer to turn the body into a function, `drawFrame`, with the number of shares and the steal limit as parameters, rather than copy it or wrap it in a loop. Separate tests then call it, and the name of a failing test says which configuration broke. `ThreadsDrawEverySliceExactlyOnce` keeps its name and its values of 4 and 64.

The two new configurations sit at opposite ends. With one share for four threads, the threads that find no untaken stretch can only get work by stealing. With four shares and a limit of 1, at most one steal can succeed, and the owners have to finish the rest. In both, each slice must still be drawn exactly once, whichever thread gets there first.

I must not assert how many steals happen in the threaded runs. A thread may start late and find too little left to be worth a layer, so zero steals is a legitimate outcome. What does hold is an upper bound: the number of stretches cannot exceed the starting shares plus the permitted steals. That is 68 for the existing configuration, 65 for the single share and 5 for the tight limit. I check it as an inequality.

The helper needs `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` have to be included. `expectTiled` runs only when no other thread is working on the shares, which in the threaded runs means after the drawing is over, so reading the stretches there is safe. The helper takes a non-const reference, as `drawOut` does, so it makes no new assumption about how `stretches()` is declared. Everything else uses members that the tests rely on already.

@@ -2,8 +2,10 @@
 // exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qor/render/work_shares_p.h"
@@ -12,10 +14,28 @@
 
 using QOR::render::WorkShares;
 
-/// Claims stretch s to its end.
+/// Claims what stretch s has left: each claim starts where the last one stopped, up to the stretch's end.
 void drawOut(WorkShares& shares, int s) {
-    for (int first = 0, last = 0; shares.claim(s, first, last);) {
+    int at = shares.stretches()[std::size_t(s)].next;
+    for (int first = 0, last = 0; shares.claim(s, first, last); at = last) {
+        EXPECT_EQ(first, at);
+        EXPECT_GT(last, first);
     }
+    EXPECT_EQ(at, shares.stretches()[std::size_t(s)].end);
+}
+
+/// The stretches, put in order, cover slices 0 to count without gap or overlap.
+void expectTiled(WorkShares& shares, int count) {
+    std::vector<std::pair<int, int>> spans;
+    for (const WorkShares::Stretch& s : shares.stretches())
+        spans.emplace_back(s.first, s.end);
+    std::sort(spans.begin(), spans.end()); // stolen stretches come last, wherever they lie
+    int at = 0;
+    for (const std::pair<int, int>& span : spans) {
+        EXPECT_EQ(span.first, at);
+        at = span.second;
+    }
+    EXPECT_EQ(at, count);
 }
 
 TEST(WorkShares, StartsInSharesOfEqualCostCountingTheLayers) {
@@ -32,6 +52,8 @@
     costs[0] = 100;
     WorkShares skewed(costs, 2, 0, 4);
     EXPECT_EQ(skewed.stretches()[0].end, 1);
+    expectTiled(shares, 100);
+    expectTiled(skewed, 100);
 }
 
 TEST(WorkShares, EachStretchIsTakenOnceThenTheIdleStealTheBackHalfOfTheLargestRemainder) {
@@ -55,6 +77,11 @@
     EXPECT_NEAR(victim.end - victim.next, thief.end - thief.first, 1); // halves to the slice
     ASSERT_TRUE(shares.claim(stolen, first, last));
     EXPECT_EQ(first, thief.first);
+    expectTiled(shares, 100);
+    drawOut(shares, 0); // both halves are drawn up to where they part, and nothing is left to steal
+    drawOut(shares, stolen);
+    EXPECT_FALSE(shares.worthStealing());
+    EXPECT_EQ(shares.steal(), -1);
 }
 
 TEST(WorkShares, StealingStopsWhereHalfTheRemainderWouldNotPayForALayer) {
@@ -75,12 +102,27 @@
     EXPECT_EQ(single.steal(), -1);
 }
 
-TEST(WorkShares, ThreadsDrawEverySliceExactlyOnce) {
+TEST(WorkShares, RepeatedStealingKeepsTheFrameTiled) {
+    // Slices enough that only the limit of 8 steals ends the stealing.
+    WorkShares shares(std::vector<std::int64_t>(1000, 10), 2, 10, 8);
+    shares.takeUntaken();
+    shares.takeUntaken();
+    for (int stolen = 2; stolen < 10; ++stolen) {
+        ASSERT_EQ(shares.steal(), stolen);
+        expectTiled(shares, 1000);
+    }
+    EXPECT_EQ(shares.steal(), -1);
+    for (int s = 0; s < 10; ++s)
+        drawOut(shares, s);
+}
+
+/// Four threads draw a frame of uneven slices, cut into shareCount shares, with at most mostStolen steals.
+void drawFrame(int shareCount, int mostStolen) {
     constexpr int kSlices = 20000;
     std::vector<std::int64_t> costs(kSlices, 1);
     for (int i = 0; i < kSlices; i += 7)
         costs[std::size_t(i)] = 50; // uneven, so that the estimate and the work differ
-    WorkShares shares(costs, 4, 100, 64);
+    WorkShares shares(costs, shareCount, 100, mostStolen);
     std::vector<std::atomic<int>> drawn(kSlices);
     auto work = [&] {
         for (int s = shares.takeUntaken(); s >= 0 || (s = shares.steal()) >= 0; s = shares.takeUntaken())
@@ -99,10 +141,21 @@
     for (const std::atomic<int>& count : drawn)
         wrong += count.load() != 1;
     EXPECT_EQ(wrong, 0);
-    int covered = 0;
-    for (const WorkShares::Stretch& s : shares.stretches())
-        covered += s.end - s.first;
-    EXPECT_EQ(covered, kSlices);
+    expectTiled(shares, kSlices);
+    // How many steals happen is up to the scheduler, but never more than allowed.
+    EXPECT_LE(shares.stretches().size(), std::size_t(shareCount + mostStolen));
+}
+
+TEST(WorkShares, ThreadsDrawEverySliceExactlyOnce) {
+    drawFrame(4, 64);
+}
+
+TEST(WorkShares, ThreadsWithoutAShareOfTheirOwnDrawEverySliceExactlyOnce) {
+    drawFrame(1, 64);
+}
+
+TEST(WorkShares, ThreadsAllowedASingleStealDrawEverySliceExactlyOnce) {
+    drawFrame(4, 1);
 }
 
 } // namespace
